The playback tests barely look at the tables that loading a day fills. They compare a few hour counts and one first position. The minute counts, the last positions and the counts of a second camera input are never compared directly, so a wrong entry can pass as long as the stepped frames look right.

Please have the tests compare the counts and the first and last positions per hour and minute, and the counts per camera input, with the frames put into the store. This should cover the stepping cases, a lost page, an empty or cancelled load, and a day that crosses pages between its neighbouring days.

`LoadDay` turns the index records of a day into several tables: `dayCounts` with frames per hour and per minute, `dayBlock` with first and last positions, and `inputCounts` with the same counts per camera input. Seeks and steps probably start from these tables, and they are also laid out to travel to a peer. An error in them is therefore more than a local matter.

The present checks touch very little of this. `Play` only asks that `LoadDay` answers 1 and then goes on to `SeekHour`. The lost-page test looks at hour 10: its count, the frame count of its entry and its first position. The cancelled-load test looks at the same hour, plus input 0. None of them reads a minute entry or a last position.

The stepping strings do cover part of the tables indirectly, because a wrong first position usually shows the wrong frame. They cannot cover all of it. A count booked under the wrong minute or the wrong camera input changes nothing in a string such as " | A0/0 B0/1 |", and a failure there says which frame was wrong without saying which table entry caused it.

The stepping cases already contain what is needed to know the right answer. Each one lists its frames with page, second and camera input, along with the number of pages and the write page. I can work out the expected tables from that list and compare the whole result, instead of adding a handful of literals to each case by hand.

I put the expectation into `DayTables`, filled by `TablesOf`. It walks the pages in ring order, starting with the one after the write page, and numbers the frames within a page as they are listed. That is the order `Build` crafts them in. Frames of other days still consume an index but are not counted, which matters for a page that begins with the previous day.

As an example, take three pages with the write page 1. The walk visits page (1 + 1) % 3 = 2, then 0, then 1. With frames at 10:00:59 on page 2, and 10:01:00 and 10:01:01 on page 0, hour 10 holds 3 frames from 2/3 to 0/1. Sorting by page number would instead make 0/0 the first position, so the expectation really depends on the ring order.

`ExpectTables` compares all 24 hours and all 1440 minutes, including the empty ones, whose count has to be 0. It compares positions only where frames are expected. I know of no rule for what the first and last positions of an empty hour or minute contain, so a check on them would pin down an accident.

For the camera inputs I compare the whole `dvrDayCounts` with `memcmp`. The struct is nothing but 32-bit counters, and its asserted size of 5856 bytes equals 1464 counters of 4 bytes, so there is no padding to disturb the comparison. All 256 inputs are covered, so a frame booked under an input that has no camera in the test also fails, and the message names that input.

`Play` is the best place for the general check, directly after the load and before the seek. The stepping table runs every case in mode 0 and in mode 4, so both modes get their tables compared. The trace names the case and the mode, because without the mode a failure would leave open which of the two runs it came from.

A model that computes the expectation can share a misunderstanding with the person who wrote it. For that reason the new test also states a few spans literally. Hour 10 has to be 3 frames from 2/3 to 0/1, minute 10:01 has to be 2 frames from 0/0 to 0/1, and hour 23 has to be 2 frames from 0/2 to 1/0. These literals do not go through `TablesOf`.

The same test fills both minute 00:00 and hour 23 on purpose. In the day block, minute (0, 0) begins at byte 1256, while the 52 bytes of hour 23 run from 1212 to 1264, so the two share 8 bytes. The declared rule is that those bytes belong to the minute and that the hour entry never writes them. With both filled at once, a write into the shared bytes from the wrong side would spoil the minute's first position.

That test then loads the day, the day after, the day before, and the day again on one `dvrPlayback`. Each neighbouring day has frames on a page it shares with the day in the middle. Tables that merely accumulate from one load to the next fail at the second load, and so does a loader that lets the last second before midnight slip into the next day.

The failure cases gain a comparison each. With the index file of page 1 gone, the expected tables come from the single frame of page 0, so hour 10 has to begin and end at 0/0. Today a last position of 1/1 would pass there, because only the first position is compared. After an empty or a cancelled load the expectation is a default `DayTables`, meaning zero in every count, where the cancelled-load test today asks this only of hour 10. I keep the existing checks beside the new ones, since some of them carry their own messages.

In the seek test I give the frame list a name so that the store and the expectation use the same one. It has two frames in minute 5:07, one in 5:09 and one in 6:00, so the percentages 75 and 25 are then backed by compared counts of 3 and 1. I deliberately do not compare the time-of-day fields of the hour entries. Their filling by a local load is still to be confirmed, and the counts and positions are what this change is about.

@@ -1,4 +1,5 @@
-// The playback engine on a recording frame sink: which frames each step shows, in modes 0 and 4.
+// The playback engine on a recording frame sink: which frames each step shows, in modes 0 and 4,
+// and what the tables of a loaded day hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,68 @@
 }
 
 std::string Pos(const dvrStorePosition& p) { return std::to_string(p.page) + "/" + std::to_string(SignedFrame(p.frame)); }
+
+// The frames of one hour or minute: how many, and the positions of the first and the last.
+struct FrameSpan {
+  uint32_t frames = 0;
+  std::string first, last;
+  void Add(const std::string& position) {
+    if (frames++ == 0) first = position;
+    last = position;
+  }
+};
+
+// The tables a loaded day has to hold; as constructed, those of a day without frames.
+struct DayTables {
+  FrameSpan hours[24];
+  FrameSpan minutes[24 * 60];
+  std::vector<dvrDayCounts> inputs = std::vector<dvrDayCounts>(dvrPlayback::kMaxCameras);  // by camera input
+};
+
+// The tables of the day that begins at second `day`, worked out from the frames given to Build:
+// pages in ring order, the one after writePage first.
+DayTables TablesOf(const std::vector<Frame>& frames, int pages, int writePage, long day) {
+  DayTables t;
+  for (int i = 1; i <= pages; ++i) {
+    const int page = (writePage + i) % pages;
+    uint32_t index = 0;
+    for (const Frame& f : frames) {
+      if (f.page != page) continue;
+      const std::string at = Pos({0, 0, static_cast<uint16_t>(page), index++});
+      if (f.second / kDay != day / kDay) continue;
+      const int minute = static_cast<int>(f.second % kDay / 60);
+      t.hours[minute / 60].Add(at);
+      t.minutes[minute].Add(at);
+      ++t.inputs[f.input].hourFrames[minute / 60];
+      ++t.inputs[f.input].minuteFrames[minute];
+    }
+  }
+  return t;
+}
+
+// Compares every count, and the positions of the hours and minutes that hold frames.
+void ExpectTables(const dvrPlayback& pb, const DayTables& want) {
+  for (int h = 0; h < 24; ++h) {
+    const FrameSpan& span = want.hours[h];
+    const dvrHourEntry entry = pb.dayBlock.Hour(h);
+    EXPECT_EQ(pb.dayCounts.hourFrames[h], span.frames) << "hour " << h;
+    EXPECT_EQ(entry.frames, span.frames) << "entry of hour " << h;
+    if (!span.frames) continue;
+    EXPECT_EQ(Pos(entry.first), span.first) << "first of hour " << h;
+    EXPECT_EQ(Pos(entry.last), span.last) << "last of hour " << h;
+  }
+  for (int m = 0; m < 24 * 60; ++m) {
+    const FrameSpan& span = want.minutes[m];
+    EXPECT_EQ(pb.dayCounts.minuteFrames[m], span.frames) << "minute " << m / 60 << ":" << m % 60;
+    if (!span.frames) continue;
+    const dvrMinuteEntry entry = pb.dayBlock.Minute(m / 60, m % 60);
+    EXPECT_EQ(Pos(entry.first), span.first) << "first of minute " << m / 60 << ":" << m % 60;
+    EXPECT_EQ(Pos(entry.last), span.last) << "last of minute " << m / 60 << ":" << m % 60;
+  }
+  for (int i = 0; i < dvrPlayback::kMaxCameras; ++i) {
+    EXPECT_EQ(std::memcmp(&pb.inputCounts[i], &want.inputs[i], sizeof(dvrDayCounts)), 0) << "counts of input " << i;
+  }
+}
 
 // The store whose records the windows compare with the record the engine hands them.
 const dvrFileSystem* gRecordsOf = nullptr;
@@ -114,7 +177,9 @@
   pb.SetStore(&fs);
   gRecordsOf = &fs;
   for (int i = 0; i < dvrPlayback::kMaxCameras; ++i) pb.windowShown[i] = 1;
+  SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
   EXPECT_EQ(pb.LoadDay(RecordAt(D).date), 1) << c.name;
+  ExpectTables(pb, TablesOf(c.frames, c.pages, c.writePage, D));
   EXPECT_EQ(pb.SeekHour(c.startHour), 1) << c.name;
   if (c.control == "play") pb.PlayForward();
   if (c.control == "back") pb.PlayBackward();
@@ -222,11 +287,14 @@
 TEST(Playback, SeeksAndControls) {
   StoreDir dir;
   const long h5 = D + 5 * 3600;
-  auto fs = Build(dir, 1, {{0, h5 + 60 * 7, 0}, {0, h5 + 60 * 7 + 1, 0}, {0, h5 + 60 * 9, 0}, {0, D + 6 * 3600, 0}}, 0);
+  const std::vector<Frame> frames = {
+      {0, h5 + 60 * 7, 0}, {0, h5 + 60 * 7 + 1, 0}, {0, h5 + 60 * 9, 0}, {0, D + 6 * 3600, 0}};
+  auto fs = Build(dir, 1, frames, 0);
   dvrPlayback pb(0);
   pb.SetStore(fs.get());
   EXPECT_EQ(pb.HourShare(5), 0) << "an empty day";
   ASSERT_EQ(pb.LoadDay(RecordAt(D).date), 1);
+  ExpectTables(pb, TablesOf(frames, 1, 0, D));
   EXPECT_EQ(pb.HourShare(5), 75);
   EXPECT_EQ(pb.HourShare(6), 25);
   EXPECT_EQ(pb.HourShare(24), 0);
@@ -320,6 +388,49 @@
   EXPECT_EQ(log, " A0/1");
 }
 
+TEST(Playback, LoadDayTablesHoldEachHourMinuteAndInput) {
+  // A day from its first second to its last across three pages (in ring order 2, 0, 1), between
+  // frames of the day before and the day after. Minute 0:00 and hour 23 share bytes of the day
+  // block: both hold frames here.
+  StoreDir dir;
+  const long h10 = D + 10 * 3600, h23 = D + 23 * 3600;
+  const std::vector<Frame> frames = {
+      {2, D - 1, 0},          {2, D, 0},          {2, D + 59, 1}, {2, h10 + 59, 0},
+      {0, h10 + 60, 1},       {0, h10 + 61, 0},   {0, h23, 0},
+      {1, h23 + 3599, 1},     {1, D + kDay, 0},   {1, D + kDay + 60, 1}};
+  auto fs = Build(dir, 3, frames, 1);
+  dvrPlayback pb(0);
+  pb.SetStore(fs.get());
+  // Each load replaces the tables of the day before it.
+  for (long day : {D, D + kDay, D - kDay, D}) {
+    SCOPED_TRACE("day " + std::to_string(day / kDay));
+    ASSERT_EQ(pb.LoadDay(RecordAt(day).date), 1);
+    ExpectTables(pb, TablesOf(frames, 3, 1, day));
+  }
+  struct SpanCase {
+    int hour, minute;  // minute -1: the whole hour
+    uint32_t frames;
+    const char* first;
+    const char* last;
+  };
+  const SpanCase spans[] = {
+      {0, -1, 2, "2/1", "2/2"}, {10, -1, 3, "2/3", "0/1"}, {23, -1, 2, "0/2", "1/0"},
+      {0, 0, 2, "2/1", "2/2"},  {10, 0, 1, "2/3", "2/3"},  {10, 1, 2, "0/0", "0/1"},
+      {23, 59, 1, "1/0", "1/0"},
+  };
+  for (const SpanCase& s : spans) {
+    SCOPED_TRACE(std::to_string(s.hour) + ":" + std::to_string(s.minute));
+    const bool whole = s.minute == -1;
+    const dvrHourEntry hour = pb.dayBlock.Hour(s.hour);
+    const dvrMinuteEntry minute = pb.dayBlock.Minute(s.hour, whole ? 0 : s.minute);
+    EXPECT_EQ(whole ? hour.frames : pb.dayCounts.minuteFrames[60 * s.hour + s.minute], s.frames);
+    EXPECT_EQ(Pos(whole ? hour.first : minute.first), s.first);
+    EXPECT_EQ(Pos(whole ? hour.last : minute.last), s.last);
+  }
+  EXPECT_EQ(pb.inputCounts[0].hourFrames[10], 2u);
+  EXPECT_EQ(pb.inputCounts[1].hourFrames[10], 1u);
+}
+
 TEST(Playback, UnreadablePageLeavesOutOnlyItsFrames) {
   StoreDir dir;
   const long h10 = D + 10 * 3600;
@@ -330,6 +441,7 @@
   pb.SetStore(fs.get());
   dvrtest::LogCapture log;
   EXPECT_EQ(pb.LoadDay(RecordAt(D).date), 1) << "the frames of the readable page are loaded";
+  ExpectTables(pb, TablesOf({{0, h10 + 2, 0}}, 2, 0, D));
   EXPECT_EQ(pb.dayCounts.hourFrames[10], 1u);
   EXPECT_EQ(pb.dayBlock.Hour(10).frames, 1u);
   EXPECT_EQ(Pos(pb.dayBlock.Hour(10).first), "0/0");
@@ -400,6 +512,7 @@
   pb.ClearProgressWindow();
   EXPECT_EQ(pb.showProgress, 0u);
   EXPECT_EQ(pb.LoadDay(RecordAt(D + kDay).date), 0);
+  ExpectTables(pb, DayTables());
   EXPECT_EQ(pb.HourShare(10), 0);
   EXPECT_EQ(pb.ReadNext(), 0);
 }
@@ -424,6 +537,7 @@
     EXPECT_EQ(pb.dayCounts.hourFrames[10], 0u) << "the earlier day's tables are gone too";
     EXPECT_EQ(pb.inputCounts[0].hourFrames[10], 0u);
     EXPECT_EQ(pb.dayBlock.Hour(10).frames, 0u);
+    ExpectTables(pb, DayTables());
     EXPECT_EQ(pb.SeekHour(10), 0);
     EXPECT_EQ(pb.ReadNext(), 0);
   }
